The user guide's pictures show the Cycle Scanner only with its whole result list, so a reader never sees what the text filter does to a finished scan. Add a picture of the scan narrowed by typed text, and have the run report a problem if the filter leaves no rows.

Once the wait for the scan is over, the scene takes the filter box's parent widget, saves one picture called cycle-scanner from that widget's y position down to the bottom of the window, and closes the scanner. Nothing is typed into the filter between the scan and the close, so the guide gets a picture that includes the filter row but not its effect. The class comment of TQVScannerWindow names filtering by text as one of the things a trader does with the table, which makes this a real gap in the guide.

The scan has already been paid for at this point, so I take the second picture from the same rows instead of starting another scan. I type with QTest::keyClicks, because the scenes are meant to drive the program as a user does. Both pictures need the same crop, since the progress row's status names the seconds the scan took and would differ between runs. I therefore compute the rectangle once, as belowProgress, and use it for both saves. The comment above the scanner part speaks of one picture and has to speak of several.

The text is XAU. The daily price files probably include a gold file, but that still has to be checked against the demonstration folder. If no row matches, the picture would be an empty table that looks like a valid result, so the scene calls stage.Fail when scanner.Shown() has a row count of 0. For example, if the filter leaves one row, the run now saves cycle-scanner and then scanner-filter, where today it saves cycle-scanner alone. If it leaves none, scanner-filter is still saved, but the run carries the failure.

The filter text can stay in the box, because the scanner is closed straight afterwards and the next step goes back to the main window's ribbon. A check of the output should confirm that both files exist, that they have the same size, and that cycle-scanner still shows an empty filter. The guide's own text has to refer to scanner-filter separately before readers see it.

@@ -233,7 +233,7 @@
     Show(main, *weekly, QStringLiteral("Chart"));
     stage.Save(main, QStringLiteral("price-files"));
 
-    // The Cycle Scanner over the daily price files. The picture leaves out the progress row,
+    // The Cycle Scanner over the daily price files. The pictures leave out the progress row,
     // whose status names the seconds the scan took.
     main.Ribbon().ActivateTab(QStringLiteral("Home"));
     Run(stage, main, QStringLiteral("Cycle Scanner"));
@@ -247,8 +247,16 @@
     stage.Await(
         QStringLiteral("the scan"), [&scanner] { return !scanner.Scan().Running(); }, 300000);
     const QWidget* filters = scanner.FilterEdit()->parentWidget();
-    stage.Save(scanner, QStringLiteral("cycle-scanner"),
-               QRect(0, filters->y(), scanner.width(), scanner.height() - filters->y()));
+    const QRect belowProgress(0, filters->y(), scanner.width(), scanner.height() - filters->y());
+    stage.Save(scanner, QStringLiteral("cycle-scanner"), belowProgress);
+
+    // The same scan narrowed to gold, as typing in the filter does. An empty table would make
+    // a picture too, but not one that shows the filter at work.
+    QTest::keyClicks(scanner.FilterEdit(), QStringLiteral("XAU"));
+    if (scanner.Shown().rowCount() == 0) {
+        stage.Fail(QStringLiteral("the scanner's filter leaves no row for XAU"));
+    }
+    stage.Save(scanner, QStringLiteral("scanner-filter"), belowProgress);
     scanner.close();
 
     main.Ribbon().ActivateTab(QStringLiteral("Tools and Options"));
